The checks in the settings fuzz target repeat themselves. They spell out the key lookup every time they read or store a setting, and two of them have their own store-then-read sequence. The Boolean check spreads its expected result over three separate assertions, and the snapshot check tests the same condition on the stored text twice. This makes it hard to see what each check demands, and easy to get a new one slightly wrong. Please simplify this code so that each rule is stated once. The same properties must still be checked, with the same fallback texts for missing keys.

This target writes the fuzzer's bytes as a settings file, reads several settings back and checks properties of what it gets. The properties are sound, but the code around them is repetitive. I want to remove that repetition without weakening any check, because a fuzz target that quietly checks less is worse than an untidy one.

The most visible repetition is the access to the store. The entry point calls `GetSetting(SettingKey(Setting::X))` six times, three of them with a fallback text, and it passes `SettingKey(Setting::Text1)` and `SettingKey(Setting::Text2)` to `CheckStoredAgain` as well. `CheckSampleList` uses the same pair of calls for `Setting::Snapshot`. No check here needs the key as a string for its own sake, since the enum value already identifies the setting. A small `Stored` helper that takes a `Setting` and an optional fallback therefore removes the conversion from every call site.

`ReadSetting` in the settings header looks like a ready-made answer, because it takes a `Setting` and supplies a default. I am not using it, because its defaults come from the settings table, and the header says that `Text1` defaults to the user's desktop folder. Today a missing `Text1` gives this target an empty string. With `ReadSetting`, the text that is stored again and built into the sample list would depend on the machine running the fuzzer. The fallbacks "5", "True" and "False" are also written out at the call sites, and I would have to check that the table agrees with them. `Stored` passes its fallback straight to `GetSetting`, so these questions do not arise.

The second repetition is the round trip. `CheckStoredAgain` saves a text and compares it with what `GetSetting` then returns. `CheckSampleList` saves the scrambled list, reads it back under the same key and unscrambles it. Both need one operation: store this text and give me what the store now reads. I call it `StoreAndRead` and build it on `Stored`, so a round trip always reads from the key it has just written. In the present code that match depends on writing the same key expression twice in `CheckSampleList`.

`StoreAndRead` should not do the comparison itself. `CheckStoredAgain` compares the text directly, while `CheckSampleList` has to pass the result through `UnscrambleSampleList` before comparing it with `paths`. Returning the text read serves both callers and leaves each property visible in its own check. The guard on `isValidUtf16` also stays in `CheckStoredAgain`, because it limits that property and is not a rule about reading and writing.

`CheckBool` has a different problem. It reads the value first and then walks through an if/else chain with a separate `FUZZ_REQUIRE` in each branch. The first branch matches either word and then compares with "true" again to decide which one it was. What the chain really describes is a function from the stored text to an optional Boolean, so I write it that way. `ExpectedBool` returns true or false for the two words, the comparison with zero for a number, and `std::nullopt` otherwise. `CheckBool` then needs one equality between two optionals.

That equality is exactly as strict as the three assertions. Comparing an optional with a plain `bool` holds only when the optional has a value and that value matches, and comparing two optionals where one is engaged demands the same. When the expected value is `std::nullopt`, equality holds only if `value` is empty, which is what `!value` asserts now. One detail is lost: the line printed on a violation no longer tells which branch failed. libFuzzer still saves the input, and the stored text shows which case applies, so I accept that.

Take the stored text " TRUE ". After trimming and lowering, the word is "true", so the present code enters the first branch and requires `value` to equal true. In the new code `ExpectedBool` returns true and the same requirement follows. For "0.0" neither word matches and `ParseNumber` gives 0, so both forms require false. For "maybe" there is no word and no number, and both require that `ReadBool` gives nothing. The check that a value survives `BoolText` and `ReadBool` stays as it is.

In `CheckSnapshot`, `CodesInByteRange(stored)` is evaluated once before the `ScrambleText` comparison and again inside the condition for the sample list. Both comparisons apply only to texts within the byte range, so an early return states the limit once. The point to watch is the `UnscrambleSampleList` call between them. It runs today for any text that gets this far, even one outside the range, and an unexpected exception there would be a finding. It therefore has to stay ahead of the early return.

Suppose the stored text is the single character with code 256. At present `plain` is checked, the first condition is false, the list is unscrambled, and the second condition is false too. With the early return, `plain` is checked, the list is unscrambled, and the function leaves. For a text within the range, both comparisons still run, the second only if `list.toUtf8()` equals `plain.toLatin1()`. The one difference is that the list is now unscrambled before the `ScrambleText` comparison, so an input that breaks both would stop at the list first. The set of inputs that count as findings is the same.

The order of work in the entry point must not move. Both texts and the snapshot have to be read before anything is saved, because `CheckStoredAgain` and `CheckSampleList` overwrite the file. I keep `text1` and `text2` as locals read up front and change only how they are fetched. With the helpers in place, the using declarations for `SettingKey`, `GetSetting` and `SaveSetting` have no further purpose, so I drop them and qualify the names inside the two helpers. New checks are then nudged towards the helpers.

No other file has to change, since everything new is local to the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer. The target is itself the test, so a separate one would add little. When verifying, I would run it over inputs that cover a missing key, both words in mixed case, a zero and a nonzero number, an unreadable Boolean, and snapshots inside and outside the byte range. Each should pass or fail exactly as it does with the present checks.

@@ -12,12 +12,19 @@
 #include <QDir>
 
 using tess::util::Setting;
-using tess::util::SettingKey;
 
 namespace {
 
-using tess::util::GetSetting;
-using tess::util::SaveSetting;
+// The stored text of `setting`, or `missing` when the file does not hold it.
+QString Stored(Setting setting, const QString& missing = QString()) {
+    return tess::util::GetSetting(tess::util::SettingKey(setting), missing);
+}
+
+// Stores `text` under `setting` and gives what the store then reads there.
+QString StoreAndRead(Setting setting, const QString& text) {
+    tess::util::SaveSetting(tess::util::SettingKey(setting), text);
+    return Stored(setting);
+}
 
 bool CodesInByteRange(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(),
@@ -33,25 +40,30 @@
     FUZZ_REQUIRE(number && tess::util::RoundHalfEven(*number) == index);
 }
 
+// What a stored Boolean must read as: one of the two words, or a number;
+// nothing for any other text.
+std::optional<bool> ExpectedBool(const QString& stored) {
+    const QString word = stored.trimmed().toLower();
+    if (word == QStringLiteral("true"))
+        return true;
+    if (word == QStringLiteral("false"))
+        return false;
+    if (const std::optional<double> number = tess::util::ParseNumber(stored))
+        return *number != 0;
+    return std::nullopt;
+}
+
 void CheckBool(const QString& stored) {
     const std::optional<bool> value = tess::util::ReadBool(stored);
-    const QString word = stored.trimmed().toLower();
-    if (word == QStringLiteral("true") || word == QStringLiteral("false"))
-        FUZZ_REQUIRE(value == (word == QStringLiteral("true")));
-    else if (const std::optional<double> number = tess::util::ParseNumber(stored))
-        FUZZ_REQUIRE(value == (*number != 0));
-    else
-        FUZZ_REQUIRE(!value);
+    FUZZ_REQUIRE(value == ExpectedBool(stored));
     if (value)
         FUZZ_REQUIRE(tess::util::ReadBool(tess::util::BoolText(*value)) == value);
 }
 
 // A text the store gave back is stored again and read back the same.
-void CheckStoredAgain(const QString& key, const QString& text) {
-    if (!text.isValidUtf16())
-        return;
-    SaveSetting(key, text);
-    FUZZ_REQUIRE(GetSetting(key) == text);
+void CheckStoredAgain(Setting setting, const QString& text) {
+    if (text.isValidUtf16())
+        FUZZ_REQUIRE(StoreAndRead(setting, text) == text);
 }
 
 void CheckSnapshot(const QString& stored) {
@@ -62,11 +74,13 @@
     }
     const QString plain = tess::filelist::UnscrambleText(ui, stored, tess::filelist::SampleKey);
     FUZZ_REQUIRE(plain.size() == stored.size() && CodesInByteRange(plain));
-    if (CodesInByteRange(stored))
-        FUZZ_REQUIRE(tess::filelist::ScrambleText(ui, plain, tess::filelist::SampleKey) == stored);
     // The sample list: its paths are UTF-8 underneath.
     const QString list = tess::filelist::UnscrambleSampleList(ui, stored);
-    if (CodesInByteRange(stored) && list.toUtf8() == plain.toLatin1())
+    // Only a text of byte codes scrambles back.
+    if (!CodesInByteRange(stored))
+        return;
+    FUZZ_REQUIRE(tess::filelist::ScrambleText(ui, plain, tess::filelist::SampleKey) == stored);
+    if (list.toUtf8() == plain.toLatin1())
         FUZZ_REQUIRE(tess::filelist::ScrambleSampleList(ui, list) == stored);
 }
 
@@ -77,9 +91,8 @@
     fuzzsupport::NullUi ui;
     const QString scrambled = tess::filelist::ScrambleSampleList(ui, paths);
     FUZZ_REQUIRE(!scrambled.contains(QChar(0)));
-    SaveSetting(SettingKey(Setting::Snapshot), scrambled);
-    FUZZ_REQUIRE(tess::filelist::UnscrambleSampleList(
-                     ui, GetSetting(SettingKey(Setting::Snapshot))) == paths);
+    const QString stored = StoreAndRead(Setting::Snapshot, scrambled);
+    FUZZ_REQUIRE(tess::filelist::UnscrambleSampleList(ui, stored) == paths);
 }
 
 } // namespace
@@ -94,14 +107,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     fuzzsupport::WriteFile(tess::util::SettingsFilePath(), fuzzsupport::Bytes(data, size));
 
-    CheckIndex(GetSetting(SettingKey(Setting::Combo1), QStringLiteral("5")));
-    CheckBool(GetSetting(SettingKey(Setting::Option1), QStringLiteral("True")));
-    CheckBool(GetSetting(SettingKey(Setting::Option2), QStringLiteral("False")));
-    const QString text1 = GetSetting(SettingKey(Setting::Text1));
-    const QString text2 = GetSetting(SettingKey(Setting::Text2));
-    CheckSnapshot(GetSetting(SettingKey(Setting::Snapshot)));
-    CheckStoredAgain(SettingKey(Setting::Text1), text1);
-    CheckStoredAgain(SettingKey(Setting::Text2), text2);
+    CheckIndex(Stored(Setting::Combo1, QStringLiteral("5")));
+    CheckBool(Stored(Setting::Option1, QStringLiteral("True")));
+    CheckBool(Stored(Setting::Option2, QStringLiteral("False")));
+    const QString text1 = Stored(Setting::Text1);
+    const QString text2 = Stored(Setting::Text2);
+    CheckSnapshot(Stored(Setting::Snapshot));
+    CheckStoredAgain(Setting::Text1, text1);
+    CheckStoredAgain(Setting::Text2, text2);
     if (text1.size() + text2.size() < tess::filelist::MaxScrambleLength / 4)
         CheckSampleList(text1 + u'|' + text2);
     QDir(config).removeRecursively();
